When a curl replay does not match what the client sent, the test output rarely says why. Methods, targets, headers and bodies are dumped as truncated lists of byte values, JSON documents print as raw memory, and nothing says which call was being replayed or how the simulator answered curl. The test for addresses with several query items does not notice a missing token mask, and the result of the refused authenticator call is thrown away. Failures should name the call, the curl line, the answer's status and the differing bytes, so that one failed run is enough to find the cause.

Except for the last one, these tests compare two requests that the simulator recorded, one from the client and one from curl. The comparisons are right, but their failure output is poor. `replayLast` serves several calls in some tests, and a failed `EXPECT_EQ` in it reports a line inside the helper, so the reader has to guess which call was being replayed. The curl line appears in some messages and is absent from the ones for method, target, request count and body.

The bigger problem is how googletest prints the values. It treats a `QByteArray` as a container, so it lists the elements one by one with their character codes and stops after 32 of them. A `QJsonDocument` is not a container and has no stream operator that googletest can use, so it probably comes out as a dump of the object's own bytes, which says nothing about the JSON.

The last test shows how much this hides. Its expected target, `/v1/mac-sync/asset-by-hash?content_hash=abc&id`, is 46 bytes long. Suppose `ApiCurlReplay::command` broke and left out the address from the `&` on. Curl would then send the first 43 bytes. Under the present `EXPECT_EQ` both values are printed up to element 32, and those parts are identical, so the message shows two equal-looking lists for a check that failed.

With a comparison that looks for the first difference, the same input reports byte 43, a length of 43 against 46, and two excerpts starting at byte 3. One ends in `content_hash=abc` and the other in `content_hash=abc&id`. That is the bug in one glance.

The cover upload is the second example. The image is 70000 bytes of 0x7f, followed by a zero byte and 0xff. If a curl option dropped the zero byte, the present body check would print 32 copies of 0x7f for each side. The new check reports a difference at byte 70000, sizes of 70001 and 70002, and excerpts that start at byte 69960 and so reach the end of both bodies. The excerpts are limited to 80 bytes, because printing the whole image would bury the useful part.

I put this into a function, `sameBytes`, that returns an `AssertionResult`. The alternative is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That would be fine for methods and targets, but for the image it would print the full 70002 bytes twice. `sameBytes` still decides by `QByteArray` equality, so it accepts and rejects exactly what the current check does. The message is built only after that comparison fails.

Headers need different treatment, because `header()` returns an optional and a missing header must stay distinct from an empty one. I keep `EXPECT_EQ` on the optionals and add both values as text, with the word `nothing` for an absent header. If curl adds a Content-Type to a GET, the message then says what curl sent and that the client sent nothing. JSON bodies also keep their parsed comparison, so member order and spacing still do not matter, and both raw bodies go into the message. The JSON bodies here are probably short, so I show them whole.

For context I use `SCOPED_TRACE` instead of repeating the line in each message. The record already has a `name`, such as the method and path of a GET, so the call sites do not have to pass a label. One trace carries that name and a second carries the curl line after the masked values are back in. Every later failure in the helper, including those for method and target, then includes both. The `records.isEmpty()` assertion comes before there is a name to show, so it gets a message of its own.

The simulator's answer to curl is also lost today, because `-o /dev/null` discards the body and nothing prints the status. That status often explains a mismatch: a 401 next to a differing Authorization header points straight at the token. Curl can write it to standard output with `-w '%{http_code}'`, and `CurlResult` already captures that stream in `out`. The option does not alter the request or the exit code. When no answer arrives, curl writes `000`, which is informative too. I do not assert on the status, because the replay after the scripted 400 may well be refused, and that test is about the request.

Both places that run a line need the same options, so I move them into `runLine`. The substitution of secrets is duplicated in a worse way. `replayLast` checks that each mask occurs in the line, although it does not say which mask is missing. The last test calls `line.replace` with no check at all. If the mask were not found, the line would keep the masked token, and the test would still pass, because it compares only the target.

`unmask` gives both places the same check and names the missing mask together with the line. It keeps the order of the present loop: each mask is looked up in the line as the earlier replacements left it. The new check in the last test should hold, since the line comes from `ApiCurlReplay::command`, and the mask comes from `redactBearer`, which is documented as the masked form of an Authorization value.

The request counts need more than two numbers. If the simulator received no request or two of them, what matters is what arrived. I list the method and target of each request received since the copy in `before` was taken, or `none`. The last test does the same for everything the server received. The cover test similarly lists the file name and size of each accepted upload, so a count of 1 shows the upload that did arrive.

The authenticator call has a smaller gap. Its comment says that the scripted 400 makes the call fail, yet the return value of `failure` is ignored. That helper returns `<no error>` when the call succeeds. If the script were not applied, the test would continue on a false premise and any later message would mislead. I compare the text with `<no error>` and leave the wording of the real error alone, since this test has no interest in it.

Nothing here loosens a check. The exit code must still be 0, the count must still grow by exactly one, and the same five headers are compared. For standard facilities the code needs `std::mismatch`, `std::optional` and `std::string`, so their headers are included directly. The tests pass only if the requests match, so the new messages have no test of their own. The way to confirm them is to break an expected value locally, for example the target in the last test, and read the output.

@@ -13,10 +13,44 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace quillmer;
 using namespace quillmer::test;
 
 namespace {
+
+// The bytes in double quotes with the unprintable ones escaped, or "nothing" for an absent header.
+std::string quoted(const std::optional<QByteArray>& bytes)
+{
+    return bytes ? ::testing::PrintToString(bytes->toStdString()) : "nothing";
+}
+
+// Byte-for-byte equality. A failure shows the surroundings of the first difference: gtest itself
+// prints only the first 32 elements of a QByteArray, and long values often differ after them.
+::testing::AssertionResult sameBytes(const QByteArray& sent, const QByteArray& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(sent.cbegin(), sent.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - sent.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ", excerpts from byte " << from << "\ncurl sent " << sent.size()
+        << " bytes: " << quoted(sent.mid(from, 80)) << "\nexpected " << expected.size()
+        << " bytes: " << quoted(expected.mid(from, 80));
+}
+
+// The method and target of each request on a line of its own, for messages about their number.
+std::string requestLines(const QList<peer::PeerRequest>& requests)
+{
+    std::string lines;
+    for (const peer::PeerRequest& r : requests)
+        lines += "\n  " + r.method.toStdString() + " " + r.target.toStdString();
+    return lines.empty() ? "\n  none" : lines;
+}
 
 // Runs each diagnostic curl line with the real curl, after putting the secrets the line masks
 // back in, and checks that the simulator received what the client itself sent.
@@ -35,43 +69,65 @@
         api->setOnRequestDebug([this](const MacSyncRequestDebug& d) { records.append(d); });
     }
 
+    // Puts the masked values back into the line. Without the check a mask that is not found would
+    // leave the line unchanged, and the mismatch would only show up later, if at all.
+    static ::testing::AssertionResult unmask(QString& line, const QList<Secret>& secrets)
+    {
+        for (const Secret& s : secrets) {
+            if (!line.contains(s.masked))
+                return ::testing::AssertionFailure()
+                    << "no " << s.masked.toStdString() << " in " << line.toStdString();
+            line.replace(s.masked, s.clear);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the line in a shell. The answer's body is dropped; its status goes to the result's
+    // `out`, as 000 when no answer came.
+    peer::CurlResult runLine(const QString& line) const
+    {
+        return peer::runShell(line + QStringLiteral(" -o /dev/null -w '%{http_code}'"), dir.path());
+    }
+
     // Replays the last record and compares the two requests the simulator recorded last.
     void replayLast(const QList<Secret>& secrets, const QByteArray& rawBody = {})
     {
         // A fatal assertion in this helper ends only the helper; the calling test goes on with its
         // next call.
-        ASSERT_FALSE(records.isEmpty());
+        ASSERT_FALSE(records.isEmpty()) << "the debug hook got no record";
+        SCOPED_TRACE("replay of " + records.last().name.toStdString());
         QString line = records.last().curl;
-        for (const Secret& s : secrets) {
-            // Without this check a mask that is not found would leave the line unchanged, and the
-            // mismatch would only show up later as a differing header or body.
-            ASSERT_TRUE(line.contains(s.masked)) << line.toStdString();
-            line.replace(s.masked, s.clear);
-        }
+        ASSERT_TRUE(unmask(line, secrets));
+        SCOPED_TRACE("curl line: " + line.toStdString());
         if (!rawBody.isEmpty())
             dir.write(QStringLiteral("chunk.bin"), rawBody);
         // The copy is taken before curl runs, so its last entry is the client's request. One more
         // entry afterwards shows that the line sent exactly one request.
         const auto before = server.requests();
-        const peer::CurlResult result = peer::runShell(line + QStringLiteral(" -o /dev/null"), dir.path());
-        ASSERT_EQ(result.exitCode, 0) << line.toStdString() << "\n" << result.err.constData();
+        const peer::CurlResult result = runLine(line);
+        SCOPED_TRACE("status of the answer to curl: " + result.out.toStdString());
+        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
 
         const auto after = server.requests();
-        ASSERT_EQ(after.size(), before.size() + 1);
+        ASSERT_EQ(after.size(), before.size() + 1)
+            << "received since curl started:" << requestLines(after.mid(before.size()));
         const peer::PeerRequest& client = before.last();
         const peer::PeerRequest& replayed = after.last();
-        EXPECT_EQ(replayed.method, client.method);
-        EXPECT_EQ(replayed.target, client.target);
+        EXPECT_TRUE(sameBytes(replayed.method, client.method));
+        EXPECT_TRUE(sameBytes(replayed.target, client.target));
         // A header missing on both sides counts as equal, so a replayed GET must not gain a
         // Content-Type that the client did not send.
         for (const char* name : {"Authorization", "Content-Type", "X-Content-Hash", "X-File-Name", "X-Size-Bytes"})
-            EXPECT_EQ(replayed.header(name), client.header(name)) << name << " in " << line.toStdString();
+            EXPECT_EQ(replayed.header(name), client.header(name))
+                << name << ": curl sent " << quoted(replayed.header(name)) << ", the client sent "
+                << quoted(client.header(name));
         // JSON bodies are compared parsed, so member order and spacing may differ. Other bodies
         // must match byte for byte.
         if (client.header("Content-Type") == QByteArray("application/json"))
-            EXPECT_EQ(QJsonDocument::fromJson(replayed.body), QJsonDocument::fromJson(client.body));
+            EXPECT_EQ(QJsonDocument::fromJson(replayed.body), QJsonDocument::fromJson(client.body))
+                << "curl sent " << quoted(replayed.body) << "\nthe client sent " << quoted(client.body);
         else
-            EXPECT_EQ(replayed.body, client.body);
+            EXPECT_TRUE(sameBytes(replayed.body, client.body));
     }
 
     // The mask comes from the redactor itself, so this helper keeps working if the masked form
@@ -111,7 +167,9 @@
     // The scripted 400 makes this call fail, but its request and record exist by then and can be
     // replayed like those of a successful call. Curl by default still exits with 0 on such a
     // status.
-    failure(api->postMfa(QStringLiteral("/v1/mac-sync/mfa/verify"), pending, QStringLiteral("135790")));
+    const QString refusal =
+        failure(api->postMfa(QStringLiteral("/v1/mac-sync/mfa/verify"), pending, QStringLiteral("135790")));
+    EXPECT_NE(refusal.toStdString(), "<no error>") << "the scripted 400 did not make the call fail";
     replayLast({jsonMember(QStringLiteral("mfa_pending_token"), pending),
                 jsonMember(QStringLiteral("code"), QStringLiteral("135790"))});
 }
@@ -140,7 +198,11 @@
     run(api->replaceCoverOnCenter(token, QStringLiteral("abc"), QStringLiteral("海报 01.jpg"), image));
     replayLast({bearer()}, image);
     // One upload came from the client and one from curl, so the simulator accepted both.
-    EXPECT_EQ(plane.coverUploads().size(), 2);
+    const auto uploads = plane.coverUploads();
+    std::string accepted;
+    for (const peer::ControlPlane::CoverUpload& upload : uploads)
+        accepted += "\n  " + upload.fileName.toStdString() + ", " + std::to_string(upload.bytes.size()) + " bytes";
+    EXPECT_EQ(uploads.size(), 2) << "accepted uploads:" << accepted;
 }
 
 TEST_F(CurlReplayLive, AddressesWithSeveralQueryItemsReplayWhole)
@@ -150,10 +212,13 @@
     HttpRequest request = api->request(QStringLiteral("/v1/mac-sync/asset-by-hash?content_hash=abc&id"), "GET");
     request.setHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
     QString line = ApiCurlReplay::command(request, std::nullopt, ApiCurlReplay::defaultRedactKeys());
-    line.replace(bearer().masked, bearer().clear);
-    const peer::CurlResult result = peer::runShell(line + QStringLiteral(" -o /dev/null"), dir.path());
-    ASSERT_EQ(result.exitCode, 0) << line.toStdString() << "\n" << result.err.constData();
+    ASSERT_TRUE(unmask(line, {bearer()}));
+    SCOPED_TRACE("curl line: " + line.toStdString());
+    const peer::CurlResult result = runLine(line);
+    SCOPED_TRACE("status of the answer to curl: " + result.out.toStdString());
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     // The client only built its request, so the single one received is curl's.
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests().last().target, QByteArray("/v1/mac-sync/asset-by-hash?content_hash=abc&id"));
-}
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1) << "received:" << requestLines(received);
+    EXPECT_TRUE(sameBytes(received.last().target, QByteArray("/v1/mac-sync/asset-by-hash?content_hash=abc&id")));
+}
